Blending a layer onto a bitmap still does part of its work one pixel at a time when the SSE2 kernel is running. The last one to three pixels of a run, and the whole of any run shorter than four, go through the plain loop. Drawings limited to touched rows produce many short runs, so this share is significant there. The SSE2 check is also repeated for every run. With SSE2 on, we want whole runs blended by the kernel, and the check made once per drawing. Pixels and returned rectangles must stay exactly the same.

The blend of a run is split in two today. `BlendRunSse2` works on four pixels at a time and returns how many it has done, and `BlendRun` continues from that index with the plain loop. Whenever the run length is not a multiple of four, the plain loop gets one, two or three pixels. If the run is shorter than four pixels, the kernel returns 0 and the plain loop does everything.

For one long run per row this hardly matters. It matters more for drawings that go through `TRowSpans`, because `ForEachRun` hands over only the touched blocks of a row, clipped to that row's columns. A block is sixteen pixels wide by default, and clipping can cut it at any column. A thin stroke therefore gives many runs of perhaps ten or fifteen pixels, and up to three of those take the slow way. The slow way is `BlendPixel`, which handles the four channels one after another with a comparison in each.

The second cost has the same origin. `BlendRun` calls `UseSse2()` each time it is entered, so the check is repeated for each run, not for each drawing. The call is probably cheap, but its answer has no reason to change in the middle of a drawing. With short runs it is overhead on very little work.

I want the kernel to finish what it starts. The arithmetic for four pixels moves out of the loop into `BlendFour`, which takes the old pixels, the source pixels, the master lanes and the flag saying that all four source pixels are opaque. The main loop calls it where the arithmetic stood, and the tail calls it once more. Keeping a single copy of the arithmetic is the main reason for the extraction, since two copies could drift apart and give different pixels at the end of a run.

The tail needs loads and stores that respect the end of the run. `LoadTail` reads one, two or three pixels and leaves the remaining lanes at zero. `StoreTail` writes exactly the same number back. An ordinary sixteen-byte load could reach past the last row of the bitmap, and an ordinary store would rewrite pixels that do not belong to the run, so neither is acceptable here.

The zero lanes need no special treatment. A source lane of zero has alpha 0, so its weight is 0, the move is 0 in every channel, and `BlendFour` returns the old value for that lane. `StoreTail` then leaves the lane out anyway. For the same reason the tail passes `false` for `allOpaque`: at least one lane is padding, so the four lanes can never all be opaque. An opaque pixel in the tail still gets the right weight, because 255 x master / 255 rounds to master.

I considered loading the last four pixels of the run again, with the already blended ones masked out of the source. That avoids partial loads, but it needs a run of at least four pixels, so the shortest runs would still depend on the plain loop. It would also read back pixels that were stored a moment earlier. Copying the tail through a small array on the stack is simpler to write, but several narrow writes followed by one wide load is a pattern processors tend to handle slowly, and speed is the whole point here.

Take a run of three pixels at master 255, each source pixel 0x80FF0000 over white, 0xFFFFFFFF. At present the kernel returns 0 and the plain loop blends all three. The weight is 128, green and blue fall by 255 x 128 / 255, which is 128, and reach 127, while red and alpha stay at 255. Each pixel becomes 0xFFFF7F7F. With the new lines `rest` is 3, one call of `BlendFour` computes the three pixels with the same weight and the same rounding, and 0xFFFF7F7F is stored three times.

Now take a run of seven pixels. Today four go through the kernel and three through the plain loop. Afterwards four are blended in the main loop, `rest` is again 3, and the tail takes them together. At a length of eight `rest` is 0 and the function returns before it touches the tail. If the tail pixels are all clear, it returns without loading or writing the destination, just as the plain loop leaves pixels of weight 0 alone.

Full weight deserves a check as well, because the plain loop has a shortcut for it and simply copies the source pixel. In `BlendFour` a weight of 255 makes the move equal to the whole difference, so the result is the source with its alpha forced to 255. Weight 255 arises only when both the alpha and master are 255, so the two results are identical.

Once the kernel covers whole runs it has nothing to return, and it gets the same signature as the plain loop. That makes the choice between them simple. `ChooseBlendRun` returns one function or the other, each drawing function asks for it once before its row loop, and `DrawRow` receives it as a parameter. The plain loop becomes `BlendRunPlain`, starts at 0 and stays the reference for what a run should look like.

I do not keep the choice in a static variable. `SetSse2Enabled` exists so that tests can run both versions on the same input, and a choice remembered across drawings would break that switch without any sign. Choosing at the start of every drawing keeps it working. An opaque copy also makes the choice without using it, which costs one call per drawing and is not worth a branch.

Callers have nothing to adapt. The public functions keep their signatures and the way they compute the rectangle they return. `PaintHistory.cpp` uses `DrawBitmapUnder` to fold its oldest layer into the picture, and `DrawArea.cpp` passes the layer's rows when it paints, so these are the places where short runs should benefit. On the 32-bit build the new helpers carry `PICTAVO_SSE2`, as `Div255Lanes` does, so they are compiled for SSE2 just like the kernel that calls them.

A test should compare the kernel with the plain loop for every run length from 1 to about 40, with clear, opaque and partly transparent pixels in the tail positions, at master 255, at 0 and at some value between. It should also place a known pixel directly after the run and check that it survives, since a store that is too wide is the most likely mistake in this kind of code. Starting the run at different columns is worthwhile too, because clipped blocks start anywhere.

@@ -7,8 +7,46 @@
 namespace {
 
 #if PICTAVO_HAVE_SSE2
-// Four pixels at a time; returns the pixels done.
-PICTAVO_SSE2 std::int32_t BlendRunSse2(TColor32* d, const TColor32* s, std::int32_t n, std::uint32_t master) {
+// The first count (1..3) pixels at p, the lanes past them 0; nothing past them is read.
+PICTAVO_SSE2 inline __m128i LoadTail(const TColor32* p, std::int32_t count) {
+  const __m128i last = _mm_cvtsi32_si128(static_cast<int>(p[count - 1]));
+  if (count == 1) return last;
+  const __m128i two = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  return count == 2 ? two : _mm_unpacklo_epi64(two, last);
+}
+
+// Writes the first count (1..3) pixels of v to p and nothing past them.
+PICTAVO_SSE2 inline void StoreTail(TColor32* p, __m128i v, std::int32_t count) {
+  if (count >= 2) _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v), v = _mm_unpackhi_epi64(v, v);
+  if (count != 2) p[count - 1] = static_cast<TColor32>(_mm_cvtsi128_si32(v));
+}
+
+// The four pixels of sv blended over those of dv; each lane of masterLanes holds the master
+// alpha, and allOpaque tells that all four of sv are opaque. A clear pixel of sv leaves
+// dv's as it is.
+PICTAVO_SSE2 inline __m128i BlendFour(__m128i dv, __m128i sv, __m128i masterLanes, bool allOpaque) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i src = _mm_or_si128(sv, _mm_set1_epi32(static_cast<int>(0xFF000000u)));
+  // Weights per pixel, spread over its four 16-bit lanes; opaque pixels weigh master
+  // (255 x master / 255).
+  __m128i wLo = masterLanes, wHi = masterLanes;
+  if (!allOpaque) {
+    const __m128i w16 = Div255Lanes(_mm_mullo_epi16(_mm_packs_epi32(_mm_srli_epi32(sv, 24), zero), masterLanes));
+    const __m128i w01 = _mm_unpacklo_epi16(w16, w16);  // w0 w0 w1 w1 w2 w2 w3 w3
+    wLo = _mm_unpacklo_epi32(w01, w01), wHi = _mm_unpackhi_epi32(w01, w01);
+  }
+  // Each channel moves up or down by |source - old| x w / 255, as BlendPixel. The move
+  // is at most |source - old|, so the smaller of it and the rise (or the fall) is the
+  // move where the channel rises (falls) and 0 elsewhere.
+  const __m128i up = _mm_subs_epu8(src, dv), down = _mm_subs_epu8(dv, src), apart = _mm_or_si128(up, down);
+  const __m128i moveLo = Div255Lanes(_mm_mullo_epi16(_mm_unpacklo_epi8(apart, zero), wLo));
+  const __m128i moveHi = Div255Lanes(_mm_mullo_epi16(_mm_unpackhi_epi8(apart, zero), wHi));
+  const __m128i move = _mm_packus_epi16(moveLo, moveHi);
+  return _mm_subs_epu8(_mm_adds_epu8(dv, _mm_min_epu8(move, up)), _mm_min_epu8(move, down));
+}
+
+// BlendRunPlain, four pixels at a time and the last one to three together.
+PICTAVO_SSE2 void BlendRunSse2(TColor32* d, const TColor32* s, std::int32_t n, std::uint32_t master) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
   const __m128i masterLanes = _mm_set1_epi16(static_cast<short>(master));
@@ -45,38 +83,21 @@
       continue;
     }
     const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-    const __m128i src = _mm_or_si128(sv, opaque);
-    // Weights per pixel, spread over its four 16-bit lanes; opaque pixels weigh master
-    // (255 x master / 255).
-    __m128i wLo = masterLanes, wHi = masterLanes;
-    if (!allOpaque) {
-      const __m128i w16 = Div255Lanes(_mm_mullo_epi16(_mm_packs_epi32(alpha, zero), masterLanes));
-      const __m128i w01 = _mm_unpacklo_epi16(w16, w16);  // w0 w0 w1 w1 w2 w2 w3 w3
-      wLo = _mm_unpacklo_epi32(w01, w01), wHi = _mm_unpackhi_epi32(w01, w01);
-    }
-    // Each channel moves up or down by |source - old| x w / 255, as BlendPixel. The move
-    // is at most |source - old|, so the smaller of it and the rise (or the fall) is the
-    // move where the channel rises (falls) and 0 elsewhere.
-    const __m128i up = _mm_subs_epu8(src, dv), down = _mm_subs_epu8(dv, src), apart = _mm_or_si128(up, down);
-    const __m128i moveLo = Div255Lanes(_mm_mullo_epi16(_mm_unpacklo_epi8(apart, zero), wLo));
-    const __m128i moveHi = Div255Lanes(_mm_mullo_epi16(_mm_unpackhi_epi8(apart, zero), wHi));
-    const __m128i move = _mm_packus_epi16(moveLo, moveHi);
-    const __m128i result = _mm_subs_epu8(_mm_adds_epu8(dv, _mm_min_epu8(move, up)), _mm_min_epu8(move, down));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), result);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), BlendFour(dv, sv, masterLanes, allOpaque));
   }
-  return i;
+  const std::int32_t rest = n - i;
+  if (rest <= 0) return;
+  const __m128i sv = LoadTail(s + i, rest);
+  if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(sv, opaque), zero)) == 0xFFFF) return;  // all clear
+  StoreTail(d + i, BlendFour(LoadTail(d + i, rest), sv, masterLanes, false), rest);
 }
 #endif
 
 // Blends a run of n source pixels onto d, each at weight alpha x master / 255: colours move
 // towards the source, alpha accumulates as "over" (the source's alpha taken as 255 in
 // BlendPixel does exactly that).
-void BlendRun(TColor32* d, const TColor32* s, std::int32_t n, std::uint32_t master) {
-  std::int32_t i = 0;
-#if PICTAVO_HAVE_SSE2
-  if (UseSse2()) i = BlendRunSse2(d, s, n, master);
-#endif
-  for (; i < n; ++i) {
+void BlendRunPlain(TColor32* d, const TColor32* s, std::int32_t n, std::uint32_t master) {
+  for (std::int32_t i = 0; i < n; ++i) {
     const std::uint32_t w = Div255(AlphaComponent(s[i]) * master);
     if (w == 255)
       d[i] = s[i];  // what BlendPixel gives at weight 255; the source's alpha is 255
@@ -93,15 +114,26 @@
 
 namespace {
 
-// Row y of dst (columns [left, right)) from src placed at placed.
+using TBlendRun = void (*)(TColor32* d, const TColor32* s, std::int32_t n, std::uint32_t master);
+
+// What blends the runs of one drawing: chosen once for all of them, as a row may have many
+// short ones, and anew for each drawing, as the kernels can be switched off.
+TBlendRun ChooseBlendRun() {
+#if PICTAVO_HAVE_SSE2
+  if (UseSse2()) return BlendRunSse2;
+#endif
+  return BlendRunPlain;
+}
+
+// Row y of dst (columns [left, right)) from src placed at placed, blended by blend.
 void DrawRow(TBitmap32& dst, const TRect& placed, const TBitmap32& src, std::int32_t y, std::int32_t left,
-             std::int32_t right) {
+             std::int32_t right, TBlendRun blend) {
   TColor32* to = dst.Row(y).data() + left;
   const TColor32* from = src.Row(y - placed.Top).data() + (left - placed.Left);
   if (src.DrawMode == TDrawMode::dmOpaque)
     std::copy_n(from, right - left, to);
   else
-    BlendRun(to, from, right - left, src.MasterAlpha);
+    blend(to, from, right - left, src.MasterAlpha);
 }
 
 TRect Placed(const TRect& location, const TBitmap32& src) {
@@ -113,7 +145,8 @@
 TRect DrawBitmap(TBitmap32& dst, const TRect& location, const TBitmap32& src, const TRect& clip) {
   const TRect placed = Placed(location, src);
   const TRect area = Intersect(Intersect(placed, dst.BoundsRect()), clip);
-  for (std::int32_t y = area.Top; y < area.Bottom; ++y) DrawRow(dst, placed, src, y, area.Left, area.Right);
+  const TBlendRun blend = ChooseBlendRun();
+  for (std::int32_t y = area.Top; y < area.Bottom; ++y) DrawRow(dst, placed, src, y, area.Left, area.Right, blend);
   return area;
 }
 
@@ -126,10 +159,12 @@
   const TRect area =
       Intersect(Intersect(Intersect(placed, dst.BoundsRect()), clip),
                 {b.Left + placed.Left, b.Top + placed.Top, b.Right + placed.Left, b.Bottom + placed.Top});
+  const TBlendRun blend = ChooseBlendRun();
   for (std::int32_t y = area.Top; y < area.Bottom; ++y) {
-    rows.ForEachRun(
-        y - placed.Top, area.Left - placed.Left, area.Right - placed.Left,
-        [&](std::int32_t x0, std::int32_t x1) { DrawRow(dst, placed, src, y, x0 + placed.Left, x1 + placed.Left); });
+    rows.ForEachRun(y - placed.Top, area.Left - placed.Left, area.Right - placed.Left,
+                    [&](std::int32_t x0, std::int32_t x1) {
+                      DrawRow(dst, placed, src, y, x0 + placed.Left, x1 + placed.Left, blend);
+                    });
   }
   return area;
 }
@@ -141,6 +176,7 @@
   for (const TRowSpans* a : above) fits = fits && a->Fits(dst) && a->BlockWidth() == rows.BlockWidth();
   if (!fits) return DrawBitmap(dst, dst.BoundsRect(), src, area, rows);
   const TRect r = Intersect(Intersect(area, dst.BoundsRect()), rows.Bounds());
+  const TBlendRun blend = ChooseBlendRun();
   for (std::int32_t y = r.Top; y < r.Bottom; ++y) {
     const std::uint64_t blocks = rows.Blocks(y, r.Left, r.Right);
     if (blocks == 0) continue;
@@ -153,7 +189,7 @@
     rows.ForEachRunOf(blocks & ~covered, c.Lo, c.Hi,
                       [&](std::int32_t x0, std::int32_t x1) { std::copy(shownRow + x0, shownRow + x1, to + x0); });
     rows.ForEachRunOf(blocks & covered, c.Lo, c.Hi, [&](std::int32_t x0, std::int32_t x1) {
-      BlendRun(to + x0, from + x0, x1 - x0, src.MasterAlpha);
+      blend(to + x0, from + x0, x1 - x0, src.MasterAlpha);
     });
   }
   return r;
